`ProbeScene::Build` is one long function that makes every sample of the probe scene, so finding or changing one group means reading past all the others, and locals from one group stay in scope for the next. Two spots are fragile as well: which fixed bar goes without its `filled` flag depends on matching a float literal, and the scroll areas come from a lambda tied to the locals of `Build`. Please give each group its own place, with `Build` as a short overview. The scene it builds must stay exactly the same, including object order.

`ProbeScene::Build` opens by creating the canvas and its title and then goes straight on into the samples: buttons, a toggle, a dropdown, pointer events, the monitor, containers, bars, scroll areas and a hidden panel. Only blank lines and a few comments such as "Containers", "Bars" and "Scroll areas" separate them. These comments already name the groups, but the language knows nothing of them. Locals such as `panel`, `marks` and `scrollArea` therefore stay visible until the end of the function, although only one group uses each of them.

That matters because this scene is the host's own fixture for its end-to-end test. Someone who works on one kind of widget needs to find its sample, see all that belongs to it, and be sure that nothing else leans on it. At present the only way to learn this is to read on to the closing brace.

The natural cut is one free function per group in the anonymous namespace, each taking the scene and the canvas. The header declares only `Build`, and it should stay that way, so private static members of `ProbeScene` are out: they would need declarations in `ProbeScene.h`. The file already keeps `AddLabelled` in that namespace with the scene as its first parameter, so the new functions follow a pattern that is there.

The hard requirement is that the scene comes out identical. `Scene::CreateObject` makes a new object the last child of its parent, and the scene walks its objects depth-first in sibling order, which is also draw order. The probe scene's header says that a hidden panel must be neither drawn nor numbered, so the numbering of widgets probably follows the same walk. The order in which objects are created is thus part of the result, and `Build` has to call the groups in exactly the sequence in which they stand today.

I therefore move boundaries and leave the statements inside each group in their order. `AddButtons` begins with the status text, `AddInputs` with the toggle, and `AddMonitor` with the comment about references being filled in late. `AddContainers` begins with the panel and `AddBars` with the health label. The title stays in `Build`, since it belongs to the canvas and to no group. A comment above `Build` states that the order of calls matters, because a tidy list of calls invites sorting.

The dice text needs the same care for another reason. It draws from `engine::Random::Range(0, 1000000)`, and the comment above it says that seeded runs must draw the same number. It stays the last statement of the monitor group, so it is still drawn once, at the same point between the state text and the panel. I add no other draw.

Lifetimes deserve a check whenever a function is split, because handlers run long after the function that bound them has returned. The pointer group binds what `show` returns, and the click handler for `下移` captures `list` by value as an `engine::Ref`. Neither depends on a stack frame of `Build` that a smaller function would end sooner. The handlers already had to outlive `Build`, so ending their enclosing function somewhat earlier changes nothing for them.

The fixed bars hold a real trap. The loop runs over 0.125f, 0.004f and 0.996f and sets `mark->filled = fill != 0.996f`, so the third bar is the one without the flag only because the same literal is written twice. The comment in the loop admits that both places must change together. I would rather pass the flag next to the fill amount than guard the duplication with a comment.

Take the present values first. For 0.125f and 0.004f the comparison is true and the bars are marked as filled; for 0.996f it is false. With `AddMark` the calls pass `true`, `true` and `false` with the same amounts, so the three images end up alike. Now suppose that a maintainer changes the last amount in the list to 0.994f and overlooks the comparison. Today `0.994f != 0.996f` is true, all three bars get the flag, and the sample recognised by its fill alone is silently lost. With `AddMark` the third call still says `false`, whatever the amount.

A table of pairs with a loop over it would also work, but it needs a small struct for three rows. Three calls say the same and read more directly. `AddMark` sets `filled` before it calls `SetFillAmount`, as the loop does, so even a setter that looks at the flag would see the same state.

The lambda `scrollArea` is the other awkward piece. It captures the scene by reference and the canvas by value, and it needs a comment to explain why the reference capture is safe. As a function, `AddScrollArea` receives both as arguments and that explanation is no longer needed. The body keeps its sequence: view, rectangle, `ScrollRect`, content, rows. The rows still come in by value, so each string can be moved into its text.

With real numbers, "List" passes 600.0f over a view that is 200 high, which leaves 400 out of view, and "Short" passes 100.0f and fits whole. These are the arguments that the lambda gets today, so both areas keep their sizes. The helper's comment states the height of the view, and the comment about the two contents moves to the function that chooses them. `AddScrollArea` returns a raw pointer, which the `engine::Ref` called `list` takes over at once, as it does now.

One comment becomes false and has to follow. The block at the top of the file says that `Build` runs once through from top to bottom and describes the making of each sample as its work. I reword it so that the groups do that work and `Build` calls them in draw order, and I keep the remark that the handlers outlive `Build` and hold copies of references.

Since nothing in the scene should change, the most useful check is one that compares the structure before and after: the canvas's children by name and in order, from the title to the hidden panel. Beyond that, a test should pin that the three marks have the amounts 0.125, 0.004 and 0.996 with only the third lacking `filled`, that the content heights are 600 and 100, and that a seeded run gives the same dice text. The existing end-to-end test probably covers much of this through the drawing; which of these points it really fixes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed scene under a single canvas, with a sample of each kind of widget and the texts
- * that show what it did. Build runs once through from top to bottom: it creates an object, adds
- * its component, then binds a handler that writes to a text or changes another component. The
- * handlers outlive Build, so they hold copies of references and test them before use.
+ * that show what it did. Each group of samples has a function of its own, which creates an object,
+ * adds its component, then binds a handler that writes to a text or changes another component.
+ * Build makes the canvas and calls the groups in the order in which they are drawn. The handlers
+ * outlive Build, so they hold copies of references and test them before use.
  */
 #include "app/ProbeScene.h"
 
@@ -33,12 +34,32 @@
     return widget;
 }
 
-}  // namespace
-
-void ProbeScene::Build(engine::Scene& scene) {
-    engine::Object* canvas = scene.CreateObject("Canvas");
-    AddText(scene, canvas, "Title", "<color=#FFCC00>探针</color>");
-
+// A bar with a fixed fill amount. Without `filled` the amount is all that tells it from a plain
+// image.
+void AddMark(engine::Scene& scene, engine::Object* parent, float fill, bool filled) {
+    auto* mark = scene.CreateObject("Mark", parent)->AddComponent<engine::Image>();
+    mark->filled = filled;
+    mark->SetFillAmount(fill);
+}
+
+// A view 200 high over content of the given height, with one text per row. The rows come in by
+// value so that each line can be moved into its text.
+engine::ScrollRect* AddScrollArea(engine::Scene& scene, engine::Object* parent, std::string name,
+                                  float contentHeight, std::vector<std::string> rows) {
+    engine::Object* view = scene.CreateObject(std::move(name), parent);
+    view->GetTransform().EnsureRect();
+    view->GetTransform().SetSizeDelta({600.0f, 200.0f});
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    engine::Object* content = scene.CreateObject("Content", view);
+    content->GetTransform().EnsureRect();
+    content->GetTransform().SetSizeDelta({600.0f, contentHeight});
+    scroll->content = content;
+    for (std::string& line : rows) AddText(scene, content, "Row", std::move(line));
+    return scroll;
+}
+
+// Buttons: one that counts its clicks in a text, and a locked one.
+void AddButtons(engine::Scene& scene, engine::Object* canvas) {
     engine::Ref<engine::Text> status = AddText(scene, canvas, "Status", "按钮: 未点击");
     auto* button = AddLabelled<engine::Button>(scene, canvas, "Button", "点我");
     // The count is shared through a pointer because captured copies are const inside a lambda. It
@@ -49,7 +70,10 @@
         if (status) status->text = "按钮: 点击 " + std::to_string(*clicks) + " 次";
     });
     AddLabelled<engine::Button>(scene, canvas, "Locked", "锁定")->interactable = false;
-
+}
+
+// The other inputs: a toggle, a dropdown, a text field and an area that takes pointer events.
+void AddInputs(engine::Scene& scene, engine::Object* canvas) {
     AddLabelled<engine::Toggle>(scene, canvas, "Sound", "声音");
 
     engine::Object* levelObject = scene.CreateObject("Level", canvas);
@@ -82,7 +106,10 @@
     hold->onPointerDown.AddSceneBinding(show("按下"));
     hold->onPointerUp.AddSceneBinding(show("松开"));
     hold->onPointerExit.AddSceneBinding(show("离开"));
-
+}
+
+// The monitor with the texts that it drives, and a text with one random draw.
+void AddMonitor(engine::Scene& scene, engine::Object* canvas) {
     // The references are filled in after the component is added. Its methods check each one for
     // null, so an unfilled reference only leaves its text unchanged.
     auto* monitor = canvas->AddComponent<ProbeMonitor>();
@@ -93,10 +120,12 @@
     monitor->stateText = AddText(scene, canvas, "State", "状态: 运行中");
     // Seeded runs must draw the same number.
     AddText(scene, canvas, "Dice", "随机: " + std::to_string(engine::Random::Range(0, 1000000)));
-
-    // Containers, which draw nothing of their own: a panel over a nested row, a
-    // multi-line text, a label on the button's own object, an icon button, a button with
-    // neither label nor picture, and a container that shows nothing.
+}
+
+// Containers, which draw nothing of their own: a panel over a nested row, a multi-line text, a
+// label on the button's own object, an icon button, a button with neither label nor picture, and a
+// container that shows nothing.
+void AddContainers(engine::Scene& scene, engine::Object* canvas) {
     engine::Object* panel = scene.CreateObject("Panel", canvas);
     panel->AddComponent<engine::Image>();
     engine::Object* row = scene.CreateObject("Row", panel);
@@ -116,9 +145,11 @@
         engine::Sprite::Create("钥匙");
     scene.CreateObject("Blank", panel)->AddComponent<engine::Button>();
     scene.CreateObject("Empty", canvas)->AddComponent<engine::Image>();
-
-    // Bars: a health bar that each 受伤 takes half of, and fixed ones at the rounding
-    // edges, the last recognised by its fill alone.
+}
+
+// Bars: a health bar that each 受伤 takes half of, and fixed ones at the rounding edges, the last
+// recognised by its fill alone.
+void AddBars(engine::Scene& scene, engine::Object* canvas) {
     AddText(scene, canvas, "HealthName", "生命");
     engine::Ref<engine::Image> health = scene.CreateObject("Health", canvas)->AddComponent<engine::Image>();
     health->filled = true;
@@ -130,45 +161,48 @@
     engine::Object* marks = scene.CreateObject("Marks", canvas);
     // These are 12.5, 0.4 and 99.6 percent. Plain rounding to whole percents would turn the second
     // into 0 and the third into 100, although neither bar is quite empty or full.
-    for (const float fill : {0.125f, 0.004f, 0.996f}) {
-        auto* mark = scene.CreateObject("Mark", marks)->AddComponent<engine::Image>();
-        // Comparing floats for equality works here because both sides come from the same literal.
-        // If the last value in the list changes, this one must change with it.
-        mark->filled = fill != 0.996f;
-        mark->SetFillAmount(fill);
-    }
-
-    // Scroll areas: a list three times as tall as its view, which 下移 scrolls down by
-    // 40% at a time, and a short one that fits.
-    auto scrollArea = [&scene, canvas](std::string objectName, float contentHeight,
-                                       std::vector<std::string> rows) {
-        // The lambda holds the scene by reference, which is fine as it is called only inside
-        // Build. The rows come in by value so that each line can be moved into its text.
-        engine::Object* view = scene.CreateObject(std::move(objectName), canvas);
-        view->GetTransform().EnsureRect();
-        // The view is 200 high. "List" has content 600 high, which leaves 400 out of view; the
-        // content of "Short" is 100 high and fits whole.
-        view->GetTransform().SetSizeDelta({600.0f, 200.0f});
-        auto* scroll = view->AddComponent<engine::ScrollRect>();
-        engine::Object* content = scene.CreateObject("Content", view);
-        content->GetTransform().EnsureRect();
-        content->GetTransform().SetSizeDelta({600.0f, contentHeight});
-        scroll->content = content;
-        for (std::string& line : rows) AddText(scene, content, "Row", std::move(line));
-        return scroll;
-    };
+    AddMark(scene, marks, 0.125f, true);
+    AddMark(scene, marks, 0.004f, true);
+    AddMark(scene, marks, 0.996f, false);
+}
+
+// Scroll areas: a list three times as tall as its view, which 下移 scrolls down by 40% at a time,
+// and a short one that fits.
+void AddScrollAreas(engine::Scene& scene, engine::Object* canvas) {
+    // "List" has content 600 high, which leaves 400 out of view; the content of "Short" is 100 high
+    // and fits whole.
     engine::Ref<engine::ScrollRect> list =
-        scrollArea("List", 600.0f, {"条目 1", "条目 2", "条目 3", "条目 4", "条目 5", "条目 6"});
+        AddScrollArea(scene, canvas, "List", 600.0f,
+                      {"条目 1", "条目 2", "条目 3", "条目 4", "条目 5", "条目 6"});
     AddLabelled<engine::Button>(scene, canvas, "Down", "下移")->onClick.AddSceneBinding([list] {
         // From 1.0 the clicks ask for 0.6, then 0.2, then -0.2; nothing on this side keeps the
         // value within its range.
         if (list) list->SetVerticalNormalizedPosition(list->VerticalNormalizedPosition() - 0.4f);
     });
-    scrollArea("Short", 100.0f, {"唯一条目"});
-
+    AddScrollArea(scene, canvas, "Short", 100.0f, {"唯一条目"});
+}
+
+// A panel that must not show, with a button in it.
+void AddHidden(engine::Scene& scene, engine::Object* canvas) {
     engine::Object* hidden = scene.CreateObject("Hidden", canvas);
     AddLabelled<engine::Button>(scene, hidden, "Secret", "隐藏按钮");
     // The parent is switched off, not the button, so this covers a widget that is hidden only
     // through the object above it.
     hidden->SetActive(false);
 }
+
+}  // namespace
+
+// Each group adds its objects as the last children of the canvas, so the order of these calls is
+// the order in which the scene is walked and drawn.
+void ProbeScene::Build(engine::Scene& scene) {
+    engine::Object* canvas = scene.CreateObject("Canvas");
+    AddText(scene, canvas, "Title", "<color=#FFCC00>探针</color>");
+    AddButtons(scene, canvas);
+    AddInputs(scene, canvas);
+    AddMonitor(scene, canvas);
+    AddContainers(scene, canvas);
+    AddBars(scene, canvas);
+    AddScrollAreas(scene, canvas);
+    AddHidden(scene, canvas);
+}
